The software interrupt check in the firmware test application raises vector 0x40 alone. Vectors with bit 7 set are never exercised in real firmware, so a mistake in how such a vector number is carried to its handler would go unnoticed. Have the check also cover a vector in the upper half of the table, with the same expectations as for 0x40, and report failure if either vector is not served correctly.

SoftwareInterruptServed registers RecordingHandler for kVector, loads mIdtr with interrupts off, raises the interrupt, restores the firmware's IDTR and then compares what gSeen holds with what it expects. All of that happens for 0x40 alone. The driver builds a stub for each of the 256 vectors, and the handler receives the number as a signed 64-bit EFI_EXCEPTION_TYPE. A number that passes through a signed byte on the way survives for 0x40, because bit 7 is clear, but not for the upper 128 vectors. The present check cannot tell a correct path from one with that mistake.

I want a second vector with bit 7 set, and 0xC0 serves well. It is well away from the last entry, so the check is about how the number is carried rather than about a table boundary. The expectations stay as they are for 0x40: one call, the right vector, ExceptionData of 0, kRcxBefore in the record, and kRcxFromHandler in RCX after the return.

The obvious shape would be a helper that takes the vector as a function argument, but the asm statement passes it with the "i" constraint, because INT encodes its vector as an immediate. An ordinary parameter would satisfy that only if the compiler happened to inline and fold it. A template parameter is a constant in every build, so the body becomes a template over the vector and SoftwareInterruptServed calls it twice. Copying the body for a second constant would also work, but the two copies could drift apart.

Running the sequence twice affects gSeen. The present comparison wants gSeen.calls == 1, and a second interrupt would probably bring the count to 2, so the record has to be cleared before each registration. Each run also keeps its own handling of the interrupt flag and the firmware's IDTR, so the firmware's table is back before interrupts can be enabled between the two. The handler is registered for one vector at a time and deregistered afterwards, as now. If 0x40 fails, the result is already false and 0xC0 is not raised.

Take a stub that sign-extends its vector from a byte. For 0x40 the handler still gets 64, so the present function returns true. For 0xC0 the value becomes -64. Either no handler is found and gSeen.calls stays 0, or the handler records -64, which differs from 192; the new function returns false in both cases. With the number carried correctly, the handler sees 64 and then 192, RCX goes from 0x1111 to 0x0BC0DE5EED each time, and the result is true. That pair of outcomes is what the check should pin down. The function keeps its name and signature, so its caller needs no change.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr EFI_EXCEPTION_TYPE kVector = 0x40;
+// One vector from each half of the table. The high one has bit 7 set: it
+// must reach the handler as 0xC0, not sign-extended from a byte.
+constexpr EFI_EXCEPTION_TYPE kLowVector = 0x40;
+constexpr EFI_EXCEPTION_TYPE kHighVector = 0xC0;
 // Written into the record's Rcx by the handler: the entry routine reloads
 // RCX from the record, so the interrupted code sees it.
 constexpr uint64_t kRcxFromHandler = 0x0BC0DE5EED;
@@ -82,20 +85,33 @@
   return loaded.limit == gdt::kLimit && loaded.base == mGdtr.base && loaded.base % kGdtAlignment == 0;
 }
 
-bool SoftwareInterruptServed() {
-  if (mCpuArch.RegisterInterruptHandler(&mCpuArch, kVector, RecordingHandler) != EFI_SUCCESS) return false;
+namespace {
+
+// Raises one software interrupt on `Vector`, with the handler registered for
+// that vector around it, and checks what the handler saw and left behind. A
+// template because INT takes its vector as an immediate operand.
+template <EFI_EXCEPTION_TYPE Vector>
+bool VectorServed() {
+  gSeen = {};
+  if (mCpuArch.RegisterInterruptHandler(&mCpuArch, Vector, RecordingHandler) != EFI_SUCCESS) return false;
   const uint32_t wasEnabled = cpu::GetInterruptState();
   cpu::DisableInterrupts();
   cpu::DescriptorTablePointer firmware = {};
   __asm__ volatile("sidt %0" : "=m"(firmware));
   cpu::LoadIdtr(&mIdtr);
   uint64_t rcx = kRcxBefore;
-  __asm__ volatile("int %1" : "+c"(rcx) : "i"(kVector) : "memory");
+  __asm__ volatile("int %1" : "+c"(rcx) : "i"(Vector) : "memory");
   cpu::LoadIdtr(&firmware);
   if (wasEnabled != 0) cpu::EnableInterrupts();
-  mCpuArch.RegisterInterruptHandler(&mCpuArch, kVector, nullptr);
-  return gSeen.calls == 1 && gSeen.vector == kVector && gSeen.exceptionData == 0 && gSeen.rcx == kRcxBefore &&
+  mCpuArch.RegisterInterruptHandler(&mCpuArch, Vector, nullptr);
+  return gSeen.calls == 1 && gSeen.vector == Vector && gSeen.exceptionData == 0 && gSeen.rcx == kRcxBefore &&
          rcx == kRcxFromHandler;
 }
 
+}  // namespace
+
+bool SoftwareInterruptServed() {
+  return VectorServed<kLowVector>() && VectorServed<kHighVector>();
+}
+
 }  // namespace app
